The recordings benchmark has no notion of an answer that found no pitch. When aubiopitch voices no frame, or the detector's bands collect no energy, the file is still scored as a frequency, so it lands among the octave errors, the other errors or even the right ones. Such files should be counted apart in each summary row, while still lowering the percentage, so the error counts can be trusted.

judge receives a frequency and knows three outcomes: Right, Octave and Other. The median helper for aubiopitch returns 0 when no frame was voiced, and cents clamps that 0 to 1e-9 before taking the logarithm. The result is a huge negative error with no musical meaning, but judge still rounds it to the nearest octave and classifies it. Which error column the file lands in therefore depends only on the note's name.

Two notes show this. For MIDI note 69, at 440 Hz, an answer of 0 gives about -46414 cents. The nearest whole octave is -39, or -46800 cents, which is 386 cents away, so the verdict is Other. For note 73, at about 554.37 Hz, the same 0 gives about -46814 cents. That is only 14 cents from -46800, so the verdict is Octave, although no pitch was estimated at all. With a check for a non-positive estimate at the top of judge, both files get the same verdict, NoPitch, and cents no longer influences the classification.

The detector has the same gap in another form. Its totals always name some band, and has_band_energy exists to say whether that band means anything, but detector_answers does not ask. A silent file, or one shorter than a single 960-sample window, gets a band frequency anyway, probably the lowest at 77.78 Hz. A silent recording labelled note 39 would then probably count as right. I make both detector answers 0 when has_band_energy is false, so one convention, 0 for no pitch, covers all three rows. The written answer follows the same rule through has_f0, because f0 is documented as meaningful only with that flag. That should keep the written and corrected values in agreement on a silent file, provided the conversion decides has_f0 by the same energy test, which still has to be checked.

I considered leaving these files out of the totals, but then a program could raise its percentage by declining to answer difficult recordings. The denominator therefore stays counted, and each row gains a final figure for files without a pitch, so right, octave, other and no_pitch add up to counted. I also prefer a separate verdict to folding these files into Other, since a missing answer and a wrong note call for different fixes. The clamp in cents stays, because the listing still has to take a logarithm for a 0 answer. The comment for --list now says that 0.00 Hz marks a file without a pitch.

A test should pin down that judge returns NoPitch for an estimate of 0 at both note 69 and note 73, and that 220 Hz and 880 Hz against 440 Hz remain Octave. A silent WAV should give 0 for both detector answers. Anything that reads the summary rows by their full text has to accept the longer ending, but the earlier part of each row keeps its wording and order.

@@ -3,11 +3,14 @@
 // band with its octave check), its corrected answer (the fundamental, which the sample
 // conversion writes), and `aubiopitch -p yinfft` (the median of its voiced frames) on the
 // same files. A file counts as right within 50 cents of its true pitch; a miss by whole
-// octaves (within 50 cents) is an octave error, any other miss an other error.
+// octaves (within 50 cents) is an octave error, any other miss an other error. A file in
+// which an answer finds no pitch at all is counted apart: it is an error of neither kind,
+// but it still lowers the percentage.
 //
 //   vesparo_pitch_recordings_bench <folder> [--list]
 //
-// --list prints one line per file: true pitch, and each answer with its error in cents.
+// --list prints one line per file: true pitch, and each answer with its error in cents
+// (an answer of 0.00 Hz is a file without a pitch, and its cents mean nothing).
 
 #include <algorithm>
 #include <cmath>
@@ -31,13 +34,15 @@
 
 namespace fs = std::filesystem;
 
-enum class Verdict { Right, Octave, Other };
+enum class Verdict { Right, Octave, Other, NoPitch };
 
 double cents(double estimate, double truth) {
   return 1200.0 * std::log2(std::max(estimate, 1e-9) / truth);
 }
 
+// An estimate of 0 Hz stands for no pitch found; its distance in cents would be arbitrary.
 Verdict judge(double estimate, double truth) {
+  if (estimate <= 0.0) return Verdict::NoPitch;
   const double error = cents(estimate, truth);
   if (std::fabs(error) <= 50.0) return Verdict::Right;
   const double octaves = std::round(error / 1200.0);
@@ -49,10 +54,12 @@
   int right = 0;
   int octave = 0;
   int other = 0;
+  int no_pitch = 0;
   void add(Verdict v) {
     if (v == Verdict::Right) ++right;
     if (v == Verdict::Octave) ++octave;
     if (v == Verdict::Other) ++other;
+    if (v == Verdict::NoPitch) ++no_pitch;
   }
 };
 
@@ -79,7 +86,10 @@
                                  : header->sample_rate;
   const auto detector =
       detect_pitch(pcm, static_cast<float>(rate), pcm.empty() ? 0 : pcm.size() - 1);
-  return Answers{pitch_from_totals(detector), fundamental_from_totals(detector), converted->f0};
+  const float written = converted->has_f0 ? converted->f0 : 0.0F;
+  // Without band energy the totals still name a band, but its frequency means nothing.
+  if (!has_band_energy(detector)) return Answers{0.0F, 0.0F, written};
+  return Answers{pitch_from_totals(detector), fundamental_from_totals(detector), written};
 }
 
 int run(const fs::path& folder, bool list) {
@@ -140,8 +150,10 @@
     return 1;
   }
   const auto row = [&](const char* who, const Tally& t) {
-    std::printf("%-26s %5.1f%% within 50 cents (%d of %d), %d octave errors, %d other errors\n",
-                who, 100.0 * t.right / counted, t.right, counted, t.octave, t.other);
+    std::printf(
+        "%-26s %5.1f%% within 50 cents (%d of %d), %d octave errors, %d other errors, "
+        "%d without a pitch\n",
+        who, 100.0 * t.right / counted, t.right, counted, t.octave, t.other, t.no_pitch);
   };
   row("detector, strongest band", plain);
   row("detector, fundamental", corrected);
